The engine property test says that a successful move leaves everything but the pattern alone, yet it would pass if a move altered the board's width or height. Make it hold a successful move to that promise for the whole record, and name the offending move on failure.

After a successful move the test makes two byte comparisons under the comment that everything but the pattern stays. One runs from `TextLayer` to the end of the record, the other covers `Cells`. `TBoardRecord` starts with `Width` and `Height`, ahead of `Cells`, so neither comparison reaches those two bytes. The refusal branch does not have this gap as long as it compares the whole record, which its `before` copy is probably there for.

The gap also weakens the check that follows. `TilesOutside(*b)` receives the board as it is after the move, so it probably judges by the new size. Suppose a faulty move raises `Width` from 12 to 13 and slides a tile into column 13. The tile codes and the link count can still match, both comparisons return 0, and a tile beyond the old edge may count as inside. The size therefore has to be checked before that assertion.

I could start the `Cells` comparison at the beginning of the record instead, but the test would still list ranges by hand, and that is how the two bytes were missed. I prefer a small helper that copies the earlier record, gives the copy the later pattern and compares all the bytes. The pattern is then the single stated exception, and a field placed anywhere else in the record is covered without further thought. The record is packed and has no padding, so comparing raw bytes is sound. The cost is one more record copy per successful move, the same size as the copy the test already takes as `before`.

With the helper, the faulty move above compares an expected `Width` of 12 with 13 and fails, while an ordinary slide that changes tiles and link ends still passes. The present comparisons give no context when they fail, so the new assertion prints the board number, the move and the size before and after. A wrong size is then readable at once, and if both sizes agree, the difference lies elsewhere in the record.

@@ -37,6 +37,13 @@
         for (int y = 0; y < kGridRows; ++y)
             n += b.Pattern.Tiles.At(x, y) != 0 && !InsideBoard(b, x, y);
     return n;
+}
+
+// Whether the two records agree in every byte outside the pattern, the board's size included.
+bool SameButForPattern(const TBoardRecord& before, const TBoardRecord& after) {
+    TBoardRecord expected = before;
+    expected.Pattern = after.Pattern;
+    return std::memcmp(&expected, &after, sizeof expected) == 0;
 }
 
 TEST(EngineProperties, MovesKeepTheTilesOnTheBoardAndRefusalsChangeNothing) {
@@ -57,11 +64,11 @@
                     << test::PatternPicture(before) << "\n"
                     << test::PatternPicture(*b);
                 ASSERT_EQ(LinkCount(b->Pattern), links);
-                // Everything but the pattern stays.
-                ASSERT_EQ(std::memcmp(&before.TextLayer, &b->TextLayer,
-                                      sizeof *b - offsetof(TBoardRecord, TextLayer)),
-                          0);
-                ASSERT_EQ(std::memcmp(&before.Cells, &b->Cells, sizeof b->Cells), 0);
+                // Everything but the pattern stays, the size too: TilesOutside goes by it.
+                ASSERT_TRUE(SameButForPattern(before, *b))
+                    << "board " << board << " move " << x << "," << y << "," << d << " size "
+                    << int(before.Width) << "x" << int(before.Height) << " then " << int(b->Width) << "x"
+                    << int(b->Height);
                 ASSERT_EQ(TilesOutside(*b), 0) << "board " << board << " move " << x << "," << y << "," << d;
             } else {
                 ++refused;
